When a plain host tool bar is skinned, the application's own OnAdvancedCustomDraw and OnAdvancedCustomDrawButton handlers are overwritten. They no longer run while the skin is on, and removing the skin leaves both events empty, so whatever the application drew is lost for good.

Handlers present when the skin takes over should be kept. While skinned, they should run after the skinned drawing in the stages the bar asks for, without changing what the bar draws by default, and also when a single button is repainted. Without an active skin they should have full control again, and removing the skin should put them back.

The loss starts in installHandlers. It assigns a lambda to OnAdvancedCustomDraw and another to OnAdvancedCustomDrawButton, and it never looks at what the events held before. The SCMD_REMOVESKIN branch then sets both events to nullptr. An application handler is therefore gone from the moment the adapter is constructed, and removing the skin does not bring it back. The skinned tool bar control, TvToolBar, already keeps such handlers and runs them after its own drawing, so a plain tool bar under the adapter is the odd one out.

Take an application that marks the button at index 2 with a red dot from OnAdvancedCustomDrawButton. Today the dot disappears as soon as the adapter is constructed, because the event now holds only the adapter's lambda. After SCMD_REMOVESKIN with the matching manager the event is nullptr, so the bar goes back to its native look but the dot still does not return. With the new behaviour the dot is drawn over the skinned button in the pre-paint stage, and after SCMD_REMOVESKIN the event holds the application's handler again.

The first question is where to keep the handlers. Two fields in the adapter would be the obvious place, but they need a change to the class declaration, and the state really belongs to the event anyway. So I put a small callable object, TKeptHandler, into the event. It holds the skinned drawing in Draw and the application's handler in User. std::function can return its stored callable through target, so the adapter can recognise its own object in an event and take User back out of it. The file already relies on run-time type information through dynamic_cast, so target adds no new requirement.

installHandlers also runs on SCMD_NEWSKIN, and that may happen without a removal in between. Wrapping whatever the event holds would then nest the adapter's own handler inside itself and draw every button twice, then three times after the next skin. ApplicationHandler prevents this: if the event holds a TKeptHandler, it returns the User inside, otherwise it returns the event itself. Installing twice therefore gives the same result as installing once.

The same function serves SCMD_REMOVESKIN. If the event still holds the adapter's object, the application's handler goes back, or an empty function if there was none, which is the result the present nullptr gives. If the application assigned a different handler while the skin was on, the event is not the adapter's any more, and that handler stays. Today it is wiped, which is the same loss by another route.

User is stored by value, and the running object calls its own copy instead of looking the event up again. This matters when an application reads the installed handler, wraps it in its own and assigns the result. A lookup through the event at call time could then reach the application's wrapper from inside the adapter's handler and recurse without end. With a stored copy, the worst outcome after another SCMD_NEWSKIN is that the skin is drawn twice.

While the skin is active, the application's handler runs after OurAdvancedCustomDraw or OurAdvancedCustomDrawButton, because anything drawn earlier would be covered by the background or the composed button. It must not steer the host either. If it set defaultDraw to true for a button, the native button would probably be painted over the skinned one. So it gets copies of defaultDraw and flags, and the values left by the skinned drawing are the ones that go back to the bar.

When skinned() is false, the roles change. The skinned functions only set defaultDraw to true, and the application's handler then receives the real defaultDraw and flags. A handler that draws a button itself and sets defaultDraw to false therefore works as it would without the adapter, even in the time before SCMD_REMOVESKIN arrives.

Suspended painting needs care for the bar itself. OurAdvancedCustomDraw records FSkinData->GetUpdating() in PaintSuspended and skips the background when it is set. Drawing the application's overlay on a background that has not been painted would leave it on stale pixels, so the bar handler checks PaintSuspended and leaves the application out of that pass. The button handler has no such check, because OurAdvancedCustomDrawButton draws the button regardless and the overlay should go with it.

The hot state has a similar detail. On a bar that is not flat, OurAdvancedCustomDrawButton adds cdsHot to its own copy of state from FHotButtonIndex. With FHotButtonIndex at 2, button 2 is drawn hot, but a handler called afterwards with the original state would believe it is not. I move the test into IsTrackedHot and use it in both places, so the application sees the state that was painted. The conditions are the same as before: the bar is not flat, it is not being designed, and the index matches.

RepaintButton has to change too. It calls OurAdvancedCustomDrawButton directly, so moving the mouse from button 2 to button 3 would redraw both without the application's part, and the red dot would vanish until the next full paint. It now calls the handler in the event when that handler is the adapter's own. If the event is empty or holds something else, it falls back to the direct call, as today. It works on a copy of the handler, which stays alive even if the application reassigns the event while drawing.

Each application handler is called in the stages the bar passes on; I do not invent extra ones. RepaintButton uses cdPrePaint only, as it does now. Since the skinned drawing turns default drawing off for a button, the host probably sends no post-paint stage for it, and that still has to be checked for handlers that draw only in cdPostPaint. I prefer not to simulate that stage, because a host that does send it would then run the handler twice.

One consequence is accepted: a bar handler that fills the whole client area now covers the skinned background. That follows from letting the application draw over the skin, and it matches what TvToolBar does. Bars without application handlers behave as before, because an empty User ends the extra work right after the skinned drawing.

Tests should pin down that a button handler set before the adapter is constructed is called while skinned, that its changes to defaultDraw and flags do not reach the caller, and that cdsHot arrives for the tracked button on a bar that is not flat. They should also send SCMD_NEWSKIN twice and check that one draw calls the application's handler once. After SCMD_REMOVESKIN with the right manager, the event should call the application's handler directly, or be empty when there was none. RepaintButton should call it as well.

@@ -5,8 +5,15 @@
  * leaves out the client area. The window procedure handles skin commands, printing and
  * notifications first; after the inherited handling it tracks the hot and the dropped-down button
  * and repaints just the buttons concerned.
+ *
+ * Custom-draw handlers that the application had put into the events are kept inside the installed
+ * ones. Under a skin they run after the skinned drawing and may only draw over it; without one they
+ * decide about the drawing as usual. Removing the skin puts them back into the events.
  */
 #include "skin/adapters/vnToolBarVCLWnd.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/controls/ComCtl.h"
 #include "platform/vcl/Forms.h"
@@ -16,6 +23,54 @@
 #include "skin/engine/vSkinManager.h"
 #include "skin/engine/vVclUtils.h"
 #include "skin/graphics/vGraphUtils.h"
+
+namespace {
+
+// What the adapter puts into a custom-draw event: the skinned drawing together with the handler
+// that the application had there. Draw gets that handler as its first argument and decides when to
+// call it and what it may change.
+template <typename... TArgs>
+struct TKeptHandler {
+    using TEvent = std::function<void(TArgs...)>;
+
+    std::function<void(const TEvent& user, TArgs...)> Draw;
+    // Empty when the application had no handler. Held by value and never looked up through the
+    // event, because the application may have wrapped this object in a handler of its own.
+    TEvent User;
+
+    void operator()(TArgs... args) const { Draw(User, args...); }
+};
+
+// The adapter's object inside an event; null when the event is empty or holds another handler.
+template <typename... TArgs>
+const TKeptHandler<TArgs...>* FindKept(const std::function<void(TArgs...)>& event) {
+    return event.template target<TKeptHandler<TArgs...>>();
+}
+
+// The application's handler: the one kept inside the adapter's object, else the event as it is.
+template <typename... TArgs>
+std::function<void(TArgs...)> ApplicationHandler(const std::function<void(TArgs...)>& event) {
+    const auto* kept = FindKept(event);
+    return kept ? kept->User : event;
+}
+
+// Puts the skinned drawing into the event and keeps the application's handler with it. Repeating
+// this does not nest, since only the application's handler is taken over from an earlier call.
+template <typename TDraw, typename... TArgs>
+void InstallOver(std::function<void(TArgs...)>& event, TDraw draw) {
+    TKeptHandler<TArgs...> kept;
+    kept.Draw = std::move(draw);
+    kept.User = ApplicationHandler(event);
+    event = std::move(kept);
+}
+
+// Flat bars get hot tracking from the system. For the others the adapter keeps the index of the
+// hot button itself, and this tells whether it is the given one.
+bool IsTrackedHot(TToolBar* bar, TToolButton* button, int hotIndex) {
+    return !bar->Flat() && !InState(bar, csDesigning) && button->Index() == hotIndex;
+}
+
+}  // namespace
 
 TvnToolBarVCLWnd::TvnToolBarVCLWnd(HWND handle, TvCommonData* skinData, TvSkinManager* manager, const String& section,
                                    bool repaint)
@@ -28,17 +83,45 @@
     if (section.empty()) FSkinData->SetSkinSection("TOOLBAR");
 }
 
-// Runs at construction and again on SCMD_NEWSKIN, since SCMD_REMOVESKIN clears both events. The
-// lambdas capture `this`, so they must not be called once the adapter is gone.
+// Runs at construction and again on SCMD_NEWSKIN, since SCMD_REMOVESKIN gives both events back to
+// the application. The lambdas capture `this`, so they must not be called once the adapter is gone.
 void TvnToolBarVCLWnd::installHandlers() {
     if (!FHostToolBar) return;
-    FHostToolBar->OnAdvancedCustomDraw = [this](TToolBar* sender, const TRect& r, TCustomDrawStage stage,
-                                                bool& defaultDraw) { OurAdvancedCustomDraw(sender, r, stage, defaultDraw); };
-    FHostToolBar->OnAdvancedCustomDrawButton = [this](TToolBar* sender, TToolButton* button, TCustomDrawState state,
-                                                      TCustomDrawStage stage, TTBCustomDrawFlags& flags,
-                                                      bool& defaultDraw) {
-        OurAdvancedCustomDrawButton(sender, button, state, stage, flags, defaultDraw);
-    };
+    InstallOver(FHostToolBar->OnAdvancedCustomDraw,
+                [this](const TTBAdvancedCustomDrawEvent& user, TToolBar* sender, const TRect& r,
+                       TCustomDrawStage stage, bool& defaultDraw) {
+                    OurAdvancedCustomDraw(sender, r, stage, defaultDraw);
+                    if (!user) return;
+                    if (!skinned()) {
+                        // Nothing was drawn above, so the application decides as without an adapter.
+                        user(sender, r, stage, defaultDraw);
+                        return;
+                    }
+                    // No background was painted in this pass, so there is nothing to draw over.
+                    if (FSkinData->PaintSuspended) return;
+                    // The application gets a copy: what the bar draws by default is settled by the
+                    // skinned drawing.
+                    bool userDefaultDraw = defaultDraw;
+                    user(sender, r, stage, userDefaultDraw);
+                });
+    InstallOver(FHostToolBar->OnAdvancedCustomDrawButton,
+                [this](const TTBAdvancedCustomDrawBtnEvent& user, TToolBar* sender, TToolButton* button,
+                       TCustomDrawState state, TCustomDrawStage stage, TTBCustomDrawFlags& flags,
+                       bool& defaultDraw) {
+                    OurAdvancedCustomDrawButton(sender, button, state, stage, flags, defaultDraw);
+                    if (!user) return;
+                    if (!skinned()) {
+                        user(sender, button, state, stage, flags, defaultDraw);
+                        return;
+                    }
+                    if (!button) return;
+                    // The application sees the state that the skinned button was drawn with.
+                    if (IsTrackedHot(sender, button, FHotButtonIndex)) state += cdsHot;
+                    // Copies again, so that neither the native button nor its edges come back.
+                    TTBCustomDrawFlags userFlags = flags;
+                    bool userDefaultDraw = defaultDraw;
+                    user(sender, button, state, stage, userFlags, userDefaultDraw);
+                });
 }
 
 bool TvnToolBarVCLWnd::skinned() const { return FSkinData && FSkinData->Skinned(true); }
@@ -61,6 +144,8 @@
     FSkinData->BackgroundDirty = false;
 }
 
+// The skinned drawing alone. The application's handler is called after it by the handler that
+// installHandlers puts into the event.
 void TvnToolBarVCLWnd::OurAdvancedCustomDraw(TToolBar* sender, const TRect& r, TCustomDrawStage stage,
                                              bool& defaultDraw) {
     if (!skinned()) {
@@ -92,6 +177,7 @@
         SendMessage(FHandle, WM_NCPAINT, 0, 0);
 }
 
+// The skinned button alone; the application's handler follows in the same way as for the bar.
 void TvnToolBarVCLWnd::OurAdvancedCustomDrawButton(TToolBar* sender, TToolButton* button, TCustomDrawState state,
                                                    TCustomDrawStage stage, TTBCustomDrawFlags& flags,
                                                    bool& defaultDraw) {
@@ -101,9 +187,9 @@
     }
     defaultDraw = false;
     if (stage != cdPrePaint || !button) return;
-    // Flat bars get hot tracking from the system. For the others the state is added here from
+    // The system reports no hot state for a bar that is not flat, so it is added here from
     // FHotButtonIndex, which afterInherited maintains.
-    if (!sender->Flat() && !InState(sender, csDesigning) && button->Index() == FHotButtonIndex) state += cdsHot;
+    if (IsTrackedHot(sender, button, FHotButtonIndex)) state += cdsHot;
     // Keeps the tool bar from adding its own edges and etched disabled look to the skinned button.
     flags += tbNoEdges;
     flags += tbNoEtchedEffect;
@@ -121,13 +207,23 @@
 }
 
 // Sends the button through the same handler as a regular paint, so both give the same look,
-// without invalidating the rest of the bar.
+// without invalidating the rest of the bar. What the application draws over the button is part of
+// that look and would otherwise vanish whenever the hot button changes.
 void TvnToolBarVCLWnd::RepaintButton(int index) {
     if (!FHostToolBar) return;
-    RepaintToolButton(FHostToolBar, index, [this](TToolButton* button, TCustomDrawState state, TTBCustomDrawFlags& flags) {
-        bool defaultDraw = false;
-        OurAdvancedCustomDrawButton(FHostToolBar, button, state, cdPrePaint, flags, defaultDraw);
-    });
+    // A copy, which stays valid if the application assigns the event while it draws.
+    const TTBAdvancedCustomDrawBtnEvent handler = FHostToolBar->OnAdvancedCustomDrawButton;
+    // A handler assigned after the adapter's own does not draw the skinned button, so in that case,
+    // and for an empty event, the skinned drawing is called directly.
+    const bool installed = FindKept(handler) != nullptr;
+    RepaintToolButton(FHostToolBar, index,
+                      [this, &handler, installed](TToolButton* button, TCustomDrawState state, TTBCustomDrawFlags& flags) {
+                          bool defaultDraw = false;
+                          if (installed)
+                              handler(FHostToolBar, button, state, cdPrePaint, flags, defaultDraw);
+                          else
+                              OurAdvancedCustomDrawButton(FHostToolBar, button, state, cdPrePaint, flags, defaultDraw);
+                      });
 }
 
 void TvnToolBarVCLWnd::WMNCPaint(HDC given) {
@@ -157,8 +253,10 @@
         case SCMD_NEWSKIN: installHandlers(); break;
         case SCMD_REMOVESKIN:
             if (own && FHostToolBar) {
-                FHostToolBar->OnAdvancedCustomDraw = nullptr;
-                FHostToolBar->OnAdvancedCustomDrawButton = nullptr;
+                // Back to the application's handlers, or to empty events if it had none. A handler
+                // that it assigned while the skin was on is already its own and stays.
+                FHostToolBar->OnAdvancedCustomDraw = ApplicationHandler(FHostToolBar->OnAdvancedCustomDraw);
+                FHostToolBar->OnAdvancedCustomDrawButton = ApplicationHandler(FHostToolBar->OnAdvancedCustomDrawButton);
                 FDropDownButton = nullptr;
             }
             break;
